When the demo level file parses but has no "level" element, LevelRoot returns null and the test carries on without a failure. When the file is missing or malformed, the failure names neither case. LevelRoot should fail in all three situations and state the cause in words.

LevelRoot reads demo_aspects.xml from the pack, expects XmlDocument::Result::Ok, and returns document.Root("level"). Root gives null when no top-level element has that name, and nothing checks for it. The diary and tasker tests hand this pointer straight to ReadTaskerData, and at least one of them ignores the result, so the mistake probably surfaces only later, as missing tasks. The check on the read itself has a smaller weakness. Result is a scoped enum with no printer, so a failure shows the value as a number or raw bytes, depending on the GoogleTest version, and the reader has to look up what it means.

I want one description that covers the read result and the root together. A helper local to this file can turn Missing and Malformed into a phrase, check for the "level" element when the result is Ok, and return an empty string when the file is usable. LevelRoot then expects that string to be empty. The alternative is a second EXPECT_NE on the root after the existing check, but a missing file would then report two failures for one cause, and the enum would still print badly. The expectation stays non-fatal because LevelRoot returns a value, and the ASSERT macros need a function that returns void.

Take a pack whose demo_aspects.xml holds only <levels/>. Today the read gives Ok, the expectation passes and the caller receives null. With the helper, the test fails with "the file has no "level" element at its top", and the caller still receives null. If the entry is absent from the pack, today's failure shows an unnamed enum value, while the new one says "the pack has no such file". A file with a proper "level" root yields the empty string, so the test gets the same element and no failure.

The helper receives the document by reference together with the result of the read. Both arguments are evaluated before its body runs, so it always looks at the loaded document. The message also has to name the file, because the expectation now compares a string and its printed expression no longer contains the path. The returned pointer still comes from the document kept in m_documents, so its lifetime does not change. A test of this would pin down the three phrases and the empty result for a good file.

@@ -14,6 +14,24 @@
 #include <tinyxml.h>
 
 namespace diarytest {
+
+namespace {
+
+// What keeps a level file just read from being used, for the failure message; empty when nothing
+// does.
+std::string LevelFileProblem(XmlDocument::Result result, const XmlDocument& document) {
+    switch (result) {
+    case XmlDocument::Result::Missing:
+        return "the pack has no such file";
+    case XmlDocument::Result::Malformed:
+        return "the file does not parse";
+    case XmlDocument::Result::Ok:
+        break;
+    }
+    return document.Root("level") ? "" : "the file has no \"level\" element at its top";
+}
+
+} // namespace
 
 // Both lists are dereferenced, so neither may be null. Active texts A and B with nothing finished
 // give "tasks A,B|".
@@ -92,7 +110,9 @@
     // pointer dangling.
     m_documents.push_back(std::make_unique<XmlDocument>());
     XmlDocument& document = *m_documents.back();
-    EXPECT_EQ(document.LoadFromPack(u"data\\scr_eng\\levels\\demo_aspects.xml"), XmlDocument::Result::Ok);
+    const std::string problem =
+        LevelFileProblem(document.LoadFromPack(u"data\\scr_eng\\levels\\demo_aspects.xml"), document);
+    EXPECT_EQ(problem, "") << "reading data\\scr_eng\\levels\\demo_aspects.xml";
     return document.Root("level");
 }
 
